In the FIB-via publication tests, a FEC that is not published at all reads the same as one published with no vias. The backup-via test therefore passes even if neither of its FECs reaches a record. The tests for updates, for 600 vias and for 601 vias without a boundary look at counts or a few vias, so wrong or stale vias can go unnoticed. A missing publication should fail the test that asked for it, and these tests should check the vias themselves, including the boundary marks after an update.

The weakness starts in the fixture's `publish()`. It adds a reference, stores the FEC in the table, looks up the resolver id in the map and reads the record under that id. If `record()` returns null, `publish()` returns an empty vector. A published record without vias also gives an empty vector, so the caller cannot tell a FEC that was never published from one that has no vias.

The comment in `publish()` says that `value()` presumes the map holds a resolver id. In fact `fecIdToResolverIdMap(FecId)` returns ResolverId 0 when the FEC has no entry, so `value()` simply yields 0. The lookup continues with `record(0)`, which is presumably null, and the helper returns an empty list. A missing map entry is therefore swallowed just as a missing record is, without any message.

`TheBackupViasAreNotPublished` suffers most, because it compares one `publish()` result with another. Suppose the machine stops assigning resolver ids. Today both calls look up id 0, both return an empty vector, and `EXPECT_EQ` finds the two equal. The test passes although nothing was published. It would also pass if both FECs were published with the same mistake, since nothing in it says what the two vias should look like.

The last step of `AnUpdateReplacesTheWholeViaList` has a similar hole. It expects size 0 from `publish(FibGen::Fec(12))` and then only that `record(4)` is not null. If the machine dropped the map entry but left the old record in place, the helper would return an empty list and record 4 would still exist with two vias. Both checks would hold, although the list was not replaced.

The first fix is to make the lookup report what it misses. I move it into `publishedVias(FecId)`, which asks `fecIdToResolverIdMapHas` first and then looks for the record. Each of the two failures calls `ADD_FAILURE()` with its own message, and the second message includes the resolver id. `publish()` then only adds the reference, stores the FEC and returns what `publishedVias()` finds.

I considered returning an optional or a pointer to the record. That would push the same null check into every caller, and a test that forgot it would be back where it is now. A fatal assertion is no option either, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE()` works in a function with a return value, and the empty vector it returns afterwards no longer hides anything, because the test has already failed.

The second fix is an independent expectation. `viasOf(count)` builds the published form of `fecOf`'s vias: interface, weight and the last part of the hop all count from 1. Label and boundary mark stay at the defaults of `NexthopResolverVia`, which are no label and not beyond the boundary. This matches `fecOf`, which leaves the label and action empty. `NexthopResolverVia` compares field by field, so a single `EXPECT_EQ` covers a whole list.

I could have derived the expected list from the FEC that the test passes in. That would repeat the copying which the machine itself probably does, and it would raise the question of what to do with the boundary. With `viasOf()` the expectation depends only on a count, and a test that expects a mark sets that mark itself.

With this in place, the backup test compares each publication with `viasOf(2)`. In the scenario without resolver ids, the first `publish()` now reports that the FEC has no resolver id, and the empty vector also differs from the two expected vias. When publication works, both calls give interface 1 with weight 1 and interface 2 with weight 2, and the test passes. Two separate statements also fix the order of the publications, which the arguments of one comparison do not.

The update test now checks the contents after the first two steps. Today the result of publishing five vias is discarded, and the two that follow are only counted. Keeping the last two of the five instead of the first two would still give size 2. Against `viasOf(2)` it fails, because interfaces 4 and 5 are not 1 and 2. For the empty FEC I keep the size check and also require that record 4 itself has no vias, which closes the stale-record case.

A count is no help at all when an update changes only the boundary. I therefore add a case that keeps three vias and moves the boundary from 1 to 2 and then to 0, which means no boundary. The marks should go from false, true, true to false, false, true and then to all false. A machine that kept old marks would still deliver three vias each time, so only the flags can expose it.

The test with 600 vias states that index 599 is the only one marked, yet it examines the marks of indices 598 and 599 alone. A stray mark at index 10 would go unnoticed. I keep its direct checks, because they give short messages at the interesting index, and add a comparison with `viasOf(600)` in which only element 599 is marked. The test with 601 vias and no boundary also keeps its count check. It additionally reads the list through the map with `publishedVias(12)`, which confirms that FEC 12 leads to a record with all 601 unmarked vias.

`AWeightOfZeroIsCarriedAsItIs` calls `.at(0)` directly on the result. With an empty list this throws `std::out_of_range`, so the test does fail, but the exception would obscure the new message about the missing publication. Asserting a size of 1 first lets the test stop cleanly and also rules out a second via. The expected weight stays 0.

None of this needs a change outside these tests: the functions I call are declared by the fixture, the map and the record types. What I rely on is that FEC 12 keeps its map entry when it is updated to an empty via list. This is probably so, because its reference remains and the test already expects record 4 to stay. If that entry ever disappeared, the test should fail, since resolvers read the map to find a FEC's resolver id.

@@ -23,15 +23,37 @@
 
 class FibViaPublication : public Support::FibViaFixture {
  protected:
-  // The record that the FEC is published as.
+  // What the vias of fecOf are published as when there is no boundary: interface, weight and the
+  // end of the hop count from 1, and there is no label.
+  static std::vector<NexthopResolverVia> viasOf(std::uint32_t count) {
+    std::vector<NexthopResolverVia> vias;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      NexthopResolverVia via(IntfId{i}, IpGenAddr::ipv4(0xc0000200 + i));
+      via.weightIs(i);
+      vias.push_back(via);
+    }
+    return vias;
+  }
+  // The vias in the record that the map names for the FEC. A FEC without a resolver id or without
+  // a record fails the test here, so that it does not pass for one published with no vias.
+  std::vector<NexthopResolverVia> publishedVias(FecId fecId) const {
+    if (!map->fecIdToResolverIdMapHas(fecId)) {
+      ADD_FAILURE() << "the FEC has no resolver id";
+      return {};
+    }
+    const std::uint64_t resolverId = map->fecIdToResolverIdMap(fecId).value();
+    const auto* published = record(resolverId);
+    if (published == nullptr) {
+      ADD_FAILURE() << "there is no record under resolver id " << resolverId;
+      return {};
+    }
+    return published->nexthopResolverVia();
+  }
+  // References the FEC, stores it and returns the vias that it is published with.
   std::vector<NexthopResolverVia> publish(const FibGen::Fec& fec) {
     addReference(fec.fecId(), "bgp", "10.0.0.1");
     table->fecIs(fec);
-    // value() presumes the map holds a resolver id for the FEC; a null record then reads as an
-    // empty via list.
-    const auto* published = record(map->fecIdToResolverIdMap(fec.fecId()).value());
-    return published == nullptr ? std::vector<NexthopResolverVia>{}
-                                : published->nexthopResolverVia();
+    return publishedVias(fec.fecId());
   }
   // Turns each via's boundary mark into one bool per via, so a whole list compares in one
   // assertion.
@@ -81,7 +103,9 @@
   start();
   FibGen::Fec fec(12);
   fec.viaIs({.intfId = IntfId{7}, .weight = 0, .hop = addr("10.0.0.9"), .labelAndAction = {}});
-  EXPECT_EQ(publish(fec).at(0).weight(), 0U);
+  const auto vias = publish(fec);
+  ASSERT_EQ(vias.size(), 1U);
+  EXPECT_EQ(vias[0].weight(), 0U);
 }
 
 // Interfaces 3, 1, 3, 2 come back in that order, the repeated 3 included: publication neither
@@ -125,10 +149,24 @@
 // with an empty list.
 TEST_F(FibViaPublication, AnUpdateReplacesTheWholeViaList) {
   start();
-  publish(fecOf(12, 5));
-  EXPECT_EQ(publish(fecOf(12, 2)).size(), 2U);
+  EXPECT_EQ(publish(fecOf(12, 5)), viasOf(5));
+  EXPECT_EQ(publish(fecOf(12, 2)), viasOf(2));
   EXPECT_EQ(publish(FibGen::Fec(12)).size(), 0U);
-  EXPECT_NE(record(4), nullptr);
+  ASSERT_NE(record(4), nullptr);
+  EXPECT_TRUE(record(4)->nexthopResolverVia().empty());
+}
+
+// The three vias stay the same and only the boundary moves, from 1 to 2 and then to 0, which is
+// none; the marks follow it each time.
+TEST_F(FibViaPublication, AnUpdateOfTheBoundaryReplacesTheMarks) {
+  start();
+  FibGen::Fec fec = fecOf(12, 3);
+  fec.viaIndexBoundaryIs(1);
+  EXPECT_EQ(beyondBoundary(publish(fec)), (std::vector<bool>{false, true, true}));
+  fec.viaIndexBoundaryIs(2);
+  EXPECT_EQ(beyondBoundary(publish(fec)), (std::vector<bool>{false, false, true}));
+  fec.viaIndexBoundaryIs(0);
+  EXPECT_EQ(beyondBoundary(publish(fec)), (std::vector<bool>{false, false, false}));
 }
 
 // fecOf numbers interfaces from 1, so index 599, the last of 600, carries interface 600 and is the
@@ -142,6 +180,10 @@
   EXPECT_FALSE(vias[598].beyondBoundary());
   EXPECT_TRUE(vias[599].beyondBoundary());
   EXPECT_EQ(vias[599].intfId(), IntfId{600});
+  // The whole list, so that a mark or a via out of place anywhere before the boundary shows too.
+  auto expected = viasOf(600);
+  expected[599].beyondBoundaryIs(true);
+  EXPECT_EQ(vias, expected);
 }
 
 // Adding a backup via leaves the published list identical to that of the same FEC without it.
@@ -149,7 +191,9 @@
   start();
   FibGen::Fec fec = fecOf(12, 2);
   fec.backupViaIs(1);
-  EXPECT_EQ(publish(fec), publish(fecOf(12, 2)));
+  // Each is compared with the expected vias, not with the other: two equal mistakes would agree.
+  EXPECT_EQ(publish(fec), viasOf(2));
+  EXPECT_EQ(publish(fecOf(12, 2)), viasOf(2));
 }
 
 TEST_F(FibViaPublication, WithABoundaryAViaIndexAbove599IsARangeErrorThatPublishesNothing) {
@@ -177,6 +221,8 @@
   addReference(12, "bgp", "10.0.0.1");
   ASSERT_NE(record(4), nullptr);
   EXPECT_EQ(record(4)->nexthopResolverVia().size(), 601U);
+  // Through the map as well: every via is there in its place, and none is marked.
+  EXPECT_EQ(publishedVias(12), viasOf(601));
 }
 
 }  // namespace
